The memory search fuzzer rarely gets far into the searches. The split byte limits the target to 255 bytes, a match exists only if the input bytes happen to form one, and srcOfs cannot reach the far part of a large repeated block except as an extreme value. Inputs should be able to ask for targets of several hundred bytes, for a match or a one-byte near miss at the very end of the block, and for a start offset near that end. Keep the input layout, and correct its description, which miscounts the parameter bytes.

The harness compares the searches with plain loops, so it is only as good as the texts and patterns it can build. At present it cuts the input at split and uses the front as the target and the remainder as the block. Flag 8 then repeats the block until it holds more than 20000 bytes. That makes the text large, but the target and the offsets stay small.

The first limit is the target length. The value of split comes from one byte, so the target never exceeds 255 bytes, while the linear two-way search matters most for long, periodic patterns. The second limit is the match itself. Target and block are consecutive parts of the same bytes, so a long target occurs in the block only if the fuzzer discovers the repetition by mutation. Most long targets therefore probably exercise only the absent case.

The third limit is srcOfs. The parameter function returns a signed byte or one of the two int32_t extremes. In a block of about 20000 bytes, a search window can therefore start only near the front, or at an offset that is refused. The last bytes of a large block are reached only by windows that also cover everything after an early start. That leaves the arithmetic at the end of the block poorly tested.

I use the higher bits of the flags byte for the new cases. Wider length fields would reach some of them too, but they would shift the remaining input, and any saved corpus would then split differently. With the bits, the layout stays the same, and an input that leaves 16, 32, 64 and 128 clear builds the same block, target and offsets as now. An input that already has one of those bits set can run a different case, which is acceptable for a fuzzer. The header comment also says six parameter bytes followed by a split byte, although split is itself data[5], so I correct the count and describe each flag there.

Repeating the target needs the same loop that already repeats the block, so I move it into repeatPast and call it for both. It keeps the formula unit * (length / unit + 1), so the large block keeps its present size. For the target I choose 600, which gives at most 800 bytes, from a 200-byte unit. I avoid much longer patterns because the reference compares byte by byte. A repetitive block of 20000 bytes against 800 bytes already costs up to about 15 million comparisons per call.

Flag 32 writes the target over the end of the block, provided that it fits. The very end is the best place, since it is the last position a search may accept, and an off-by-one error in the bound would miss it. Flag 64 then changes one byte of that copy with ^= 1, which also keeps folded bytes inside their small alphabet. The changed position is target.size() * spoilAt / 256, so one byte value can reach any part of a long copy and always stays inside it. I take spoilAt from data[3], which also supplies targLen, because a new byte would change the layout.

Take the eight bytes abcdefgh with split 2. The target is ab and the block is cdefgh, so naive gives -1 today. With flag 32 the block becomes cdefab and the answer is 4. With flag 64 as well and data[3] equal to 0x80, position 1 of the copy changes, the block becomes cdefac, and the answer is -1 again. With flags 8, 16 and 32, the block has 20004 bytes, the target has 602, and the first match is at 19402.

Flag 128 adds blockSize to srcOfs. In the same example with flags 8 and 32, a data[0] of 0xFE means -2, which findInBlock refuses with kFindInvalid today. With flag 128 it becomes 20002, exactly where the copy of ab starts. A maxBytes of 2 then finds it, while a maxBytes of 1 must give -1. The two extremes stay unshifted, so INT32_MAX cannot overflow and both still test the refusal paths. The shift happens before the check for unknown sizes, so that check still judges the real offset.

There are two edge cases. An empty target cannot be repeated or spoilt, because repeatPast divides by the size, so both steps require a non-empty one. When an intact copy is planted, I also require want to be non-negative. That tests the reference loop and the planting code themselves, so a mistake there cannot quietly turn the new cases into absent ones. The existing comparisons against naive and referenceFind remain the actual test of the searches.

@@ -1,8 +1,16 @@
 // Fuzzes both searches (and the raw pattern finders) against plain reference loops.
 //
-// Input: six parameter bytes, a split byte, then the bytes shared between the block and
-// the target. A flag folds the bytes to a small alphabet, or repeats them into a large
-// block, to reach repetitive texts.
+// Input: four parameter bytes, a flags byte, a split byte, then the bytes shared between
+// the target and the block. The flags:
+//     1  the block reports an unknown size
+//     2  the target reports an unknown size
+//     4  the bytes are folded to a small alphabet
+//     8  the block is repeated into a large one
+//    16  the target is repeated past the length a split byte can give
+//    32  the block ends with a copy of the target, if it can hold one
+//    64  one byte of that copy is wrong: a near miss
+//   128  srcOfs counts from the end of the block
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +36,21 @@
   return -1;
 }
 
+// Repeats the bytes (at least one) as a whole until there are more than length of them.
+void repeatPast(std::vector<uint8_t>& bytes, size_t length) {
+  const size_t unit = bytes.size();
+  bytes.resize(unit * (length / unit + 1));
+  for (size_t i = unit; i < bytes.size(); ++i) bytes[i] = bytes[i - unit];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const int32_t srcOfs = parameter(data[0]), maxBytes = parameter(data[1]);
+  int32_t srcOfs = parameter(data[0]);
+  const int32_t maxBytes = parameter(data[1]);
   const int32_t targOfs = parameter(data[2]), targLen = parameter(data[3]);
+  const size_t spoilAt = data[3];  // shared with targLen: where a near miss differs, in 1/256
   const uint8_t flags = data[4];
   const size_t split = data[5];
   data += 6;
@@ -45,14 +62,22 @@
   const size_t cut = split < bytes.size() ? split : bytes.size();
   std::vector<uint8_t> target(bytes.begin(), bytes.begin() + cut);
   std::vector<uint8_t> block(bytes.begin() + cut, bytes.end());
-  if ((flags & 8) && !block.empty()) {
-    // A large repetitive block keeps the fast scan's candidate checks busy.
-    const size_t unit = block.size();
-    block.resize(unit * (20000 / unit + 1));
-    for (size_t i = unit; i < block.size(); ++i) block[i] = block[i - unit];
+  // A large repetitive block keeps the fast scan's candidate checks busy.
+  if ((flags & 8) && !block.empty()) repeatPast(block, 20000);
+  // Long enough to matter, short enough for the byte-by-byte reference.
+  if ((flags & 16) && !target.empty()) repeatPast(target, 600);
+
+  // The last position a search may accept holds the target, or all of it but one byte.
+  const bool planted = (flags & 32) && target.size() <= block.size();
+  const bool spoilt = planted && (flags & 64) && !target.empty();
+  if (planted) {
+    const size_t start = block.size() - target.size();
+    std::copy(target.begin(), target.end(), block.begin() + start);
+    if (spoilt) block[start + target.size() * spoilAt / 256] ^= 1;
   }
 
   const ptrdiff_t want = naive(block.data(), block.size(), target.data(), target.size());
+  if (planted && !spoilt && want < 0) std::abort();
   if (findBytes(block.data(), block.size(), target.data(), target.size()) != want) std::abort();
   if (findBytesTwoWay(block.data(), block.size(), target.data(), target.size()) != want)
     std::abort();
@@ -60,6 +85,8 @@
   // An unknown size is taken on trust; keep such calls inside the real memory.
   const bool blockUnknown = (flags & 1) || block.empty();
   const int32_t blockSize = int32_t(block.size());
+  // The extremes stay extreme; any other value is too small to overflow.
+  if ((flags & 128) && srcOfs != INT32_MAX && srcOfs != INT32_MIN) srcOfs += blockSize;
   const int32_t reportedSize = blockUnknown ? 0 : blockSize;
   if (blockUnknown && (srcOfs < 0 || maxBytes <= 0 || int64_t(srcOfs) + maxBytes > blockSize))
     return 0;
